A task that awaits `SystemAudioProbe::check` cannot be cancelled out of that wait. Today cancelling it has no effect until the probe answers or the caller's time-out fires, so a closed window or an abandoned flow lingers for seconds.

A cancelled caller should stop waiting at once and get `CancellationError`, as other waits in the program already do. A caller whose task is already cancelled when it calls `check` should not set off a probe. The running probe must carry on: other callers still get its result or their own time-out, and the finish callback still hears it.

`State` currently knows two ways to end a caller's wait. `resolve` is called from the caller's timer with `unknown(timedOut)`, and `finish` answers whoever is left once the run has ended. `join` receives the caller's `Promise`, puts it into `waiters` and never looks at anything else it carries. A `Promise` also exposes `cancellation()`, the token of the waiting task, and the comment on that accessor says it is there so that a producer can stop early and reject. This producer ignores it, and that is the whole cause of the problem.

Consider the example in the comment above `State`: the first caller allows 5 s, the second allows 10 s, and the run takes 7 s. If the second caller's task is cancelled at 3 s, nothing happens at 3 s in the present code. The entry stays in `waiters`, and the second caller resumes at 7 s with the real result, four seconds after anybody wanted it. With the new behaviour it resumes at 3 s with `CancellationError`, the first caller still gets `timedOut` at 5 s, and the finish callback still hears the result at 7 s.

A lone caller fares worse. With a time-out of 10 s, a run of 12 s and a cancellation at 1 s, it waits until 10 s today and is then told `timedOut`, which is not even the reason it should stop. Afterwards it leaves at 1 s, and its 10 s timer is cancelled along with it.

I reject the promise with `CancellationError` rather than resolving it with some unknown result. `SystemAudioProbeResult::Reason` has no value for cancellation, and borrowing `failed` or `timedOut` would report something about the probe that did not happen. `sleepFor` already throws `CancellationError` when its task is cancelled, so a task that awaits both behaves the same way in either place. This is a visible change for callers of `check`, but only for those that have been cancelled.

Cancelling the run itself is not the right answer. The run is shared, so one caller has no right to end it for the others. Its result also goes to the callback given to `setOnFinished`, which `SystemAudioPermission` installs, so it has a use even when no caller is waiting. A time-out already leaves the run alone and leaves `inFlight` set, and a cancellation should follow the same rule. A later caller then joins the run in progress instead of starting a second one beside it.

With a third way out, the two parallel maps become awkward. Each waiter would need a promise, a timer, a token and a handler id under one key, and every path would have to clear all of them. I therefore fold them into one `Waiter` entry, whose `Exits` part holds the timer, the token and the handler id. Removing that entry under the lock is what gives someone the right to answer, so the guarantee that a promise is answered once rests on the erase in `take` and the swap in `finish`.

The timer, the cancellation and the run can race one another. Removal under the lock settles that: the first one to arrive gets the entry, and the others find it gone and do nothing for that waiter. `finish` keeps its own step, where it lowers `inFlight` and swaps out the whole map under one lock, because splitting it could leave a waiter with no run to answer it.

Lock order needs care. A cancellation handler runs on the thread that cancels, and it needs the state's lock to find its waiter. If `removeHandler` waits for a handler that is running, calling it with our lock held would deadlock. `addHandler` must stay outside the lock too, since it probably runs the handler at once when the token is already cancelled. So `release` is only ever called after the lock has been dropped, and `leave` cancels the timer but does not remove the handler, because it may be executing inside that very handler.

Handlers also have to be removed when a wait ends normally. A task's token lives as long as the task, and a task that calls `check` repeatedly would otherwise collect one dead handler per call. `resolve` and `finish` therefore release the exits before they answer the promise, so a resumed caller finds none of the old ones. The handler holds the state weakly, as the timer does, so a long-lived token does not keep the probe's state alive.

Registration in `join` has a small window. The waiter goes into the map first, so that the timer and the handler have something to find, but the exits can only be stored once both exist. If the waiter has been answered by then, the present code cancels the timer on the spot. The new code does the equivalent for both exits by calling `release` outside the lock. I also check `isCancelled` right after adding the handler. `sleepFor` seems to rely on `addHandler` coping with a token cancelled a moment earlier, but the extra check costs nothing, since a second `leave` finds no entry.

A caller can be cancelled after it has raised `inFlight` but before it has queued the run. It must still queue it. Another caller may have joined in between, seen the flag set and relied on a run being on its way. If the cancelled caller returned early, that flag would stay up with nothing to lower it, and every later caller would only ever time out. The queuing code therefore does not ask whether its own waiter is still there.

A caller that is cancelled before it calls `check` is a separate case. It has not raised the flag or promised anything to anyone, so it should not create a tap and an aggregate device on its way out. Awaiting `checkCancellation()` at the top of `check` covers this: it throws before `join` is reached, so no waiter is registered and no run is queued. A task without a token passes that check, and `join` installs no handler for it, so such a caller waits exactly as before.

Tests should use a controllable scheduler for both executors. One should cancel one of two waiting callers, expect `CancellationError` before the run ends, and then let the run finish and expect the other caller and the finish callback to get the result. One should cancel the only caller while the run is still queued and check that the run takes place exactly once. One should call `check` from a cancelled task and expect that the run function is never called.

Two more cases are worth pinning down. After a cancellation, a new `check` made while the run is going must join it rather than start another. A cancellation that arrives after the result must change nothing, because the handler has gone by then. The handler contract in `CancelState` still has to be checked, in particular that removing an id whose handler has already fired is harmless; `sleepFor` does the same after a cancellation, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether this process may capture system audio by building a private tap and trying to
  * rewrite its description. Callers of `check` share one run: the first queues it, later ones join
- * as waiters, and each waiter has its own timer. When the run ends, the finish callback hears the
- * result first, and then the waiters still left are answered. The runner at the end does the Core
- * Audio work, turns the write's status into a result and tears down what it created.
+ * as waiters, and each waiter has its own timer. A caller whose task is cancelled stops waiting at
+ * once, and the run goes on without it. When the run ends, the finish callback hears the result
+ * first, and then the waiters still left are answered. The runner at the end does the Core Audio
+ * work, turns the write's status into a result and tears down what it created.
  */
 #include "Permissions/SystemAudioProbe.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/Audio/CoreAudioTapAPI.hpp"
 #include "Services/Log/VelLog.hpp"
 #include "Support/Async.hpp"
+#include "Support/Cancellation.hpp"
 #include "Support/Executor.hpp"
 #include "Support/Uuid.hpp"
 
@@ -25,48 +27,80 @@
 // Shared by the probe object and the queued run, so a run can finish after the probe object is
 // destroyed. Take two callers, the first with 5 s and the second with 10 s, and a run of 7 s: the
 // first gets timedOut at 5 s, the second gets the real result at 7 s, and `onFinished` hears that
-// result once.
+// result once. If the second caller's task is cancelled at 3 s, that caller gets CancellationError
+// at 3 s, and nothing changes for the first one or for `onFinished`.
 struct SystemAudioProbe::State : std::enable_shared_from_this<SystemAudioProbe::State> {
     State(Run r, Executor& q, Executor& t)
         : run(std::move(r))
         , queue(q)
         , timeouts(t) {}
 
+    // The two ways a wait can end before the run does: the caller's timer, and the cancellation of
+    // the caller's task.
+    struct Exits {
+        TimerHandle timer;
+        CancelToken cancellation; // null when the caller's task has none
+        std::optional<std::uint64_t> handler;
+
+        // Never called under the state's lock: removing a handler may have to wait for one that is
+        // running, and that one needs the lock.
+        void release() const {
+            timer.cancel();
+            if (handler)
+                cancellation->removeHandler(*handler);
+        }
+    };
+
+    // One caller of `check` that has no answer yet.
+    struct Waiter {
+        Promise<SystemAudioProbeResult> promise;
+        Exits exits;
+    };
+
     const Run run;
     Executor& queue;
     Executor& timeouts;
 
     std::mutex lock;
     std::function<void(const SystemAudioProbeResult&)> onFinished;
-    // True from the first join until `finish`. A waiter's time-out does not lower it, so a later
-    // caller joins the slow run instead of starting another beside it.
+    // True from the first join until `finish`. A waiter's time-out or cancellation does not lower
+    // it, so a later caller joins the slow run instead of starting another beside it.
     bool inFlight = false;
-    // Waiters and their timers share the same key. An entry is removed under the lock by whoever
-    // answers it, which is what keeps a promise from being resolved twice.
-    std::map<std::uint64_t, Promise<SystemAudioProbeResult>> waiters;
-    std::map<std::uint64_t, TimerHandle> timers;
+    // An entry is removed under the lock by whoever answers it, which is what keeps a promise from
+    // being answered twice.
+    std::map<std::uint64_t, Waiter> waiters;
     std::uint64_t nextWaiter = 0;
 
-    // A waiter is answered once, by its timer or by the probe, whichever comes first.
+    // A waiter is answered once, by its timer, by its task's cancellation or by the probe, whichever
+    // comes first. The first to arrive takes the entry and answers it; the others get nothing.
+    std::optional<Waiter> take(std::uint64_t waiter) {
+        std::lock_guard guard(lock);
+        const auto it = waiters.find(waiter);
+        if (it == waiters.end())
+            return std::nullopt;
+        std::optional<Waiter> taken(std::move(it->second));
+        waiters.erase(it);
+        return taken;
+    }
+
+    // Answers outside the lock, because the resumed caller may call `check` again and need it.
     void resolve(std::uint64_t waiter, const SystemAudioProbeResult& result) {
-        std::optional<Promise<SystemAudioProbeResult>> promise;
-        TimerHandle timer;
-        {
-            std::lock_guard guard(lock);
-            if (auto it = waiters.find(waiter); it != waiters.end()) {
-                promise = std::move(it->second);
-                waiters.erase(it);
-            }
-            if (auto it = timers.find(waiter); it != timers.end()) {
-                timer = std::move(it->second);
-                timers.erase(it);
-            }
-        }
-        timer.cancel();
-        // Resolved outside the lock, because the resumed caller may call `check` again and need
-        // it. The promise is empty if `finish` took the waiter first.
-        if (promise)
-            promise->resolve(result);
+        const std::optional<Waiter> taken = take(waiter);
+        if (!taken)
+            return;
+        taken->exits.release();
+        taken->promise.resolve(result);
+    }
+
+    // Ends the wait of a caller whose task was cancelled. The run is not touched: others may wait for
+    // it, and `onFinished` wants its result in any case.
+    void leave(std::uint64_t waiter) {
+        const std::optional<Waiter> taken = take(waiter);
+        if (!taken)
+            return;
+        // The handler stays where it is, since this may be running inside it.
+        taken->exits.timer.cancel();
+        taken->promise.reject(CancellationError());
     }
 
     void finish(const SystemAudioProbeResult& result) {
@@ -80,8 +114,7 @@
         // same result.
         if (finished)
             finished(result);
-        std::map<std::uint64_t, Promise<SystemAudioProbeResult>> answered;
-        std::map<std::uint64_t, TimerHandle> cancelled;
+        std::map<std::uint64_t, Waiter> answered;
         {
             // Lowering the flag and taking the waiters must be one step under the lock. A caller
             // that joined before it is answered below; one that comes after starts a new run.
@@ -89,24 +122,25 @@
             std::lock_guard guard(lock);
             inFlight = false;
             answered.swap(waiters);
-            cancelled.swap(timers);
-        }
-        for (auto& [id, timer] : cancelled)
-            timer.cancel();
-        for (auto& [id, promise] : answered)
-            promise.resolve(result);
-    }
-
-    // Registers the waiter before setting its timer, so that the timer finds something to answer.
-    // The caller that finds `inFlight` false is the one that queues the run.
+        }
+        for (const auto& [id, waiter] : answered)
+            waiter.exits.release();
+        for (const auto& [id, waiter] : answered)
+            waiter.promise.resolve(result);
+    }
+
+    // Registers the waiter before setting its timer and its cancellation handler, so that either
+    // finds something to answer. The caller that finds `inFlight` false is the one that queues the
+    // run.
     static void join(const std::shared_ptr<State>& self, Promise<SystemAudioProbeResult> promise,
                      Duration timeout) {
+        const CancelToken cancellation = promise.cancellation();
         std::uint64_t waiter = 0;
         bool wasInFlight = false;
         {
             std::lock_guard guard(self->lock);
             waiter = self->nextWaiter++;
-            self->waiters.emplace(waiter, std::move(promise));
+            self->waiters.emplace(waiter, Waiter{std::move(promise), Exits{}});
             wasInFlight = std::exchange(self->inFlight, true);
         }
         // A negative time-out counts as zero. The timer holds the state weakly, so a pending
@@ -117,14 +151,32 @@
                     state->resolve(waiter,
                                    SystemAudioProbeResult::unknown(SystemAudioProbeResult::Reason::timedOut));
             });
+        Exits exits{timer, cancellation, std::nullopt};
+        if (cancellation) {
+            // Runs on whichever thread cancels the caller's task; it holds the state weakly too.
+            exits.handler = cancellation->addHandler([weak = std::weak_ptr<State>(self), waiter] {
+                if (auto state = weak.lock())
+                    state->leave(waiter);
+            });
+            // Covers a cancellation that came before the handler was in place. If the handler has
+            // run as well, this finds no waiter.
+            if (cancellation->isCancelled())
+                self->leave(waiter);
+        }
+        bool stillWaiting = false;
         {
             std::lock_guard guard(self->lock);
-            // Already answered (by the probe, or by this very timer on another thread): nothing to keep.
-            if (self->waiters.contains(waiter))
-                self->timers.emplace(waiter, timer);
-            else
-                timer.cancel();
-        }
+            if (auto it = self->waiters.find(waiter); it != self->waiters.end()) {
+                it->second.exits = exits;
+                stillWaiting = true;
+            }
+        }
+        // Already answered (by the probe, by this very timer on another thread, or by a
+        // cancellation): nothing to keep.
+        if (!stillWaiting)
+            exits.release();
+        // A caller that raised `inFlight` queues the run even if it has left by now, because others
+        // may have joined and rely on it.
         if (wasInFlight)
             return;
         // The closure owns the state, keeping it alive until the run has finished.
@@ -146,6 +198,8 @@
 }
 
 Task<SystemAudioProbeResult> SystemAudioProbe::check(Duration timeout) {
+    // A caller cancelled before it got here neither joins a run nor starts one.
+    co_await checkCancellation();
     // The frame keeps the state; the starter holds only a plain pointer, since a lambda temporary's
     // captures in a co_await are not destroyed reliably by the compiler.
     const std::shared_ptr<State> state = state_;
